The skid mark run claims that the marks stay once the car has stopped, but it reads the strips' section counts only once, a second after the stop, and compares them with the counts from the end of the slide. Braking can lay more marks in between, so a strip could lose sections under the standing car and still pass. The run should note what each slide strip holds when the car stops and fail if that count drops at any tick while the car stands. A car that never stops should be reported as exactly that.

The purpose of this run is to show that marks laid by a handbrake turn survive once the car is at rest. The present code takes three readings for each strip: `m_firstSections` and `m_slideSections` during the slide, and `m_sectionsStopped` once, a second after the stop. The final check is that `m_sectionsStopped` is at least `m_slideSections`.

The weak point is the gap between the second and third readings. After the slide the script holds the handbrake and the down arrow until the forward speed falls to `kSkidRunStoppedSpeed`, and locked wheels probably go on laying marks during that time. Nobody records the count at the moment of stopping, so the comparison has slack equal to whatever the braking added.

Take a strip with 40 sections at the end of the slide and 55 when the car comes to rest, which then loses 10 while the car stands. The present code reads 45, finds that 45 is not below 40 and that 45 is greater than 2, and passes. That is exactly the loss the test name says cannot happen. With a reading of 55 taken at the stop, the lowest standing count of 45 differs from 55 and the check fails. A sound strip that holds 55 throughout gives 55 for both values and passes.

A second reading at the stop would already close most of that gap. I also want the counts between the stop and the end of the watch, because a strip that is cleared and then partly refilled could look sound in one late sample. The script already runs on each game tick, so keeping a running minimum costs one `std::min` per strip. I therefore track the fewest sections seen while the car stands, starting from the count at the stop.

That minimum can never exceed the count at the stop, because it starts there. Comparing the two for equality therefore says exactly that nothing was lost, and a strip that gains a section while the car settles still passes. This matters because the stop is judged by a forward speed of at most 0.3, not by perfect rest, so a last section may still appear just afterwards.

I also compare the count at the stop with the count at the end of the slide. Without that, a loss during the braking would lower the baseline for the standing check, and only the final comparison could notice it. The final reading is still held against the slide count and still has to exceed 2, so nothing the test demands today is given up.

The parallel arrays are the wrong place for two more readings. Each one is initialised with four literal `-1` values, although its length is `kStrips`, which comes from `PooledVisualEffects::kSkidStrips`. That constant is 4 today. If it grew to 6, the last two entries of `m_firstSections` would start at 0, the `< 0` test would take them for strips used in the slide, and the strip count would be wrong for a reason unrelated to skid marks.

I prefer one small record per strip, `SkidStripSeen`, whose members each default to -1. An array of those records is initialised correctly at any pool size, and resetting the whole run with `SkidRunSeen{}` works as before. The record also owns its rules for noting a count, so the slide code hands over the section count and no longer decides whether this is the first sighting.

The stop phase currently does two jobs, braking and waiting, and tells them apart with `m_stopped` and `m_stoppedStep`. I split the waiting into its own phase, `EPhase_Stand`. On the tick when the forward speed is low enough, the script releases the handbrake and the down arrow as it does now, notes every strip and enters the new phase. The phase's own start step then takes over the job of `m_stoppedStep`, so that member can go.

The timing of the keys must not change, since the car's path depends on it. Both brake keys are still held while the car is moving and let go on the same tick on which the stop is found. The right arrow is still released throughout the braking. In the standing phase no key needs attention, because all of them are already up by then.

The split also corrects the reach of the time limit. At present `kSkidRunStopLimit`, which is 1500 steps, covers the braking and the watch together. Suppose the car stops 1450 steps after the braking starts. At the session's 120 world steps per second, the look a second later would fall at step 1570, but the limit ends the run first and the final counts stay at -1. With separate phases the limit applies to the braking alone, and the watch always gets its full second.

A car that never stops is reported poorly today. The limit ends the run, the strip checks then compare -1 with real counts, and only after those misleading lines does the test say that the car did not brake to a stop. I move that check ahead of the strip loop and make it an `ASSERT_TRUE` that prints the step at which the braking began and the last step reached. The strip checks after it can then rely on every reading having been taken.

I keep the strip checks to the strips that were lent during the slide, as now. Any other strip may belong to no one, and another vehicle could probably take it from the free list while the car stands, so a drop there would say nothing about the player's marks. The expectation of exactly two slide strips is unchanged.

There remains the question of whether the stricter checks hold for the program as it stands. The manager lets a released strip keep its marks, and `StopAllSkidMarks` is the call that resets strips, which I would not expect during this second of play. The existing final comparison already relies on the counts surviving the same interval. The file also uses `std::max` without including `<algorithm>`, and since I add `std::min`, I include that header directly.

@@ -1,7 +1,8 @@
 // The demo game run with the player's car driven by the keys: the up arrow to speed on the ring road,
 // then a handbrake turn (space and the right arrow) whose rear wheels take two skid strips and lay
-// marks in them, then the brake (the down arrow) and the handbrake until the car has stopped: the
-// marks stay. (The strips going back to the free list once the car sleeps is the wheel effects run's.)
+// marks in them, then the brake (the down arrow) and the handbrake until the car has stopped, then a
+// second of the standing car in which the strips are counted every tick: the marks stay. (The strips
+// going back to the free list once the car sleeps is the wheel effects run's.)
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kSkidRunSecondsPerFrame = 1.0 / 15.0;
@@ -35,6 +38,38 @@
 constexpr float kSkidRunStoppedSpeed = 0.3f;
 constexpr int32_t kStrips = PooledVisualEffects::kSkidStrips;
 
+/// The section counts of one skid strip through the run; each is -1 until it is noted.
+struct SkidStripSeen
+{
+    /// When first seen lent in the slide, and when last seen lent in it.
+    int32_t m_first = -1;
+    int32_t m_slide = -1;
+    /// On the tick the car was found stopped.
+    int32_t m_atStop = -1;
+    /// The fewest on any tick from the stop on, and the count on the last of those ticks.
+    int32_t m_fewestStanding = -1;
+    int32_t m_last = -1;
+
+    bool IsFromSlide() const { return m_first >= 0; }
+    void NoteSlide(int32_t sections)
+    {
+        if (m_first < 0)
+            m_first = sections;
+        m_slide = sections;
+    }
+    void NoteStop(int32_t sections)
+    {
+        m_atStop = sections;
+        m_fewestStanding = sections;
+        m_last = sections;
+    }
+    void NoteStanding(int32_t sections)
+    {
+        m_fewestStanding = std::min(m_fewestStanding, sections);
+        m_last = sections;
+    }
+};
+
 struct SkidRunSeen
 {
     enum EPhase
@@ -43,6 +78,7 @@
         EPhase_Speed,
         EPhase_Slide,
         EPhase_Stop,
+        EPhase_Stand,
         EPhase_Done,
     };
     EPhase m_phase = EPhase_Settle;
@@ -54,12 +90,10 @@
     bool m_rightHeld = false;
     bool m_handbrakeHeld = false;
     int32_t m_mostLent = 0;
-    /// Each strip's section count when first seen lent in the slide, and at the slide's end.
-    int32_t m_firstSections[kStrips] = {-1, -1, -1, -1};
-    int32_t m_slideSections[kStrips] = {-1, -1, -1, -1};
+    /// By strip number.
+    SkidStripSeen m_strips[kStrips];
+    /// The car braked to a stop within the limit.
     bool m_stopped = false;
-    int32_t m_stoppedStep = -1;
-    int32_t m_sectionsStopped[kStrips] = {-1, -1, -1, -1};
 };
 SkidRunSeen s_skidRun;
 
@@ -116,31 +150,30 @@
             {
                 if (!marks.IsStripLent(n))
                     continue;
-                const int32_t sections = int32_t(marks.GetStrip(n).GetSectionCount());
-                if (run.m_firstSections[n] < 0)
-                    run.m_firstSections[n] = sections;
-                run.m_slideSections[n] = sections;
+                run.m_strips[n].NoteSlide(int32_t(marks.GetStrip(n).GetSectionCount()));
             }
             if (steps - run.m_phaseStart >= kSkidRunSlideSteps)
                 Enter(SkidRunSeen::EPhase_Stop, steps);
             break;
         case SkidRunSeen::EPhase_Stop:
             HoldScriptedKey(DemoKeys::kRight, run.m_rightHeld, false);
-            // Braked to a stop, the keys are let go and the marks looked at a second later.
-            if (!run.m_stopped && dynamics.GetForwardSpeed() <= kSkidRunStoppedSpeed)
-            {
-                run.m_stopped = true;
-                run.m_stoppedStep = steps;
-            }
+            // Braked to a stop, the keys are let go and the marks counted, to be watched from here on.
+            run.m_stopped = dynamics.GetForwardSpeed() <= kSkidRunStoppedSpeed;
             HoldScriptedKey(DemoKeys::kHandbrake, run.m_handbrakeHeld, !run.m_stopped);
             HoldScriptedKey(DemoKeys::kDown, run.m_downHeld, !run.m_stopped);
-            if (run.m_stopped && steps - run.m_stoppedStep >= kSkidRunStoppedSteps)
+            if (run.m_stopped)
             {
                 for (int32_t n = 0; n < kStrips; ++n)
-                    run.m_sectionsStopped[n] = int32_t(marks.GetStrip(n).GetSectionCount());
-                Finish();
+                    run.m_strips[n].NoteStop(int32_t(marks.GetStrip(n).GetSectionCount()));
+                Enter(SkidRunSeen::EPhase_Stand, steps);
             }
             else if (steps - run.m_phaseStart > kSkidRunStopLimit)
+                Finish();
+            break;
+        case SkidRunSeen::EPhase_Stand:
+            for (int32_t n = 0; n < kStrips; ++n)
+                run.m_strips[n].NoteStanding(int32_t(marks.GetStrip(n).GetSectionCount()));
+            if (steps - run.m_phaseStart >= kSkidRunStoppedSteps)
                 Finish();
             break;
         case SkidRunSeen::EPhase_Done:
@@ -178,16 +211,22 @@
     ASSERT_EQ(s_skidRun.m_phase, SkidRunSeen::EPhase_Done)
         << "phase " << int(s_skidRun.m_phase) << " from step " << s_skidRun.m_phaseStart << " to " << s_skidRun.m_steps;
     EXPECT_EQ(s_skidRun.m_mostLent, 2) << "the two rear wheels";
+    // Without a stop there are no counts of the standing car to look at.
+    ASSERT_TRUE(s_skidRun.m_stopped) << "the car braked to a stop, from step " << s_skidRun.m_phaseStart << " to "
+                                     << s_skidRun.m_steps;
     int32_t slideStrips = 0;
     for (int32_t n = 0; n < kStrips; ++n)
     {
-        if (s_skidRun.m_firstSections[n] < 0)
+        const SkidStripSeen& strip = s_skidRun.m_strips[n];
+        if (!strip.IsFromSlide())
             continue;
         ++slideStrips;
-        EXPECT_GT(s_skidRun.m_slideSections[n], s_skidRun.m_firstSections[n]) << "strip " << n << " grew";
-        EXPECT_GE(s_skidRun.m_sectionsStopped[n], s_skidRun.m_slideSections[n]) << "strip " << n << " kept its marks";
-        EXPECT_GT(s_skidRun.m_sectionsStopped[n], 2) << "strip " << n;
+        EXPECT_GT(strip.m_slide, strip.m_first) << "strip " << n << " grew";
+        EXPECT_GE(strip.m_atStop, strip.m_slide) << "strip " << n << " kept its marks through the braking";
+        // The fewest starts at the stop's count, so any difference is a loss.
+        EXPECT_EQ(strip.m_fewestStanding, strip.m_atStop) << "strip " << n << " lost marks under the standing car";
+        EXPECT_GE(strip.m_last, strip.m_slide) << "strip " << n << " kept its marks";
+        EXPECT_GT(strip.m_last, 2) << "strip " << n;
     }
     EXPECT_EQ(slideStrips, 2);
-    EXPECT_TRUE(s_skidRun.m_stopped) << "the car braked to a stop";
 }
